When a save has to wait because another copy of the program is saving from the same folder, the window gives no sign of it. The user has just confirmed the file name and sees an idle panel, as if the save had been ignored. Show during that wait that the program is busy. A save that need not wait should look as it does today, and a close should still end the wait.

The classic branch of OnSaveClicked makes a FramesLock on the work folder's frames and calls tryTake in a loop for as long as it answers Busy. Each round returns if a close was asked for, and otherwise calls platform::Delay with kLockPollMilliseconds. Delay processes messages, so the window repaints and reacts, but nothing in the loop changes what the user sees. The wait lasts as long as the other process holds the lock, and a click on a button meanwhile is ignored because a command is running. A working program therefore looks like one that dropped the save.

The program already has a sign for this state. platform::BusyPanel puts a veil with a turning mark over the panel and sets the busy pointer for as long as it lives, and the decoding of a picture already tells the user the same way that the program is busy. I use it here too rather than a message box, which would block the window and need a new text, or a text on the panel, which would overwrite what the panel holds. BusyPanel leaves the panel's content and its snapshot as they are, so the frames cannot pick up anything from it.

The sign should appear only once the lock is known to be taken. If I constructed BusyPanel before the first tryTake, every classic save would flash the veil for a moment. So I keep it in a std::optional and emplace it in the first round that finds the lock Busy and no close pending. It also has to be gone before the job starts drawing, because the user is meant to watch the frames. Moving the wait into a helper, awaitFramesLock, settles that: the veil ends when the helper returns, while the lock stays a local of the branch and is held through makeAvatar as before. The helper returns false for a close, and OnSaveClicked then returns with nothing drawn.

Suppose another copy lets its lock go about 250 ms after the user confirms. tryTake gives Busy at roughly 0, 100 and 200 ms and Held at about 300 ms. Under the present lines the panel looks idle for all of that time. With the helper the veil shows from the first Busy until Held, and then the frames begin. With a free lock the first tryTake gives Held, the loop body does not run under either version, and no BusyPanel is made.

An Unusable lock also leaves the loop at once, as now, so the save goes on without a veil and the job meets the folder's problem itself. A test should hold the lock from a second FramesLock, start a save, and check that the busy sign is up while the lock is held and gone once it is released. It should also check that a close during the wait ends the command with no frame drawn, and that a save with a free lock shows no sign between the dialog and the first frame.

@@ -63,6 +63,23 @@
     std::string path;
     io::Error reason;
 };
+
+// Takes the lock on the frames folder, after any other copy of the program that is saving
+// from the same folder. While this one waits, the panel shows that the program is busy and
+// the window stays responsive. False when a close of the window was asked for meanwhile: the
+// command then ends at once. An unusable lock is not waited for: a folder whose lock file
+// cannot be made cannot take the frames either, and the save finds that out itself.
+bool awaitFramesLock(const RunningCommand& running, const CommandWindow& window, avatar::FramesLock& lock) {
+    // Shown only once the lock is found taken, so a save that need not wait does not flicker;
+    // gone when this returns, before the first frame is drawn.
+    std::optional<platform::BusyPanel> busy;
+    while (lock.tryTake() == avatar::FramesLock::Attempt::Busy) {
+        if (running.closing()) return false;
+        if (!busy) busy.emplace(window.panel);
+        platform::Delay(kLockPollMilliseconds);
+    }
+    return true;
+}
 
 // The picture at `path`, read and decoded on a thread of its own while the panel shows that
 // the program is busy: the window stays responsive, and the clicks and drops it gets
@@ -316,14 +333,10 @@
     if (chosen.size != avatar::kPanelSize) {
         made = saveAtSize(window, places, toSave.number, avatarPath, savePath, chosen);
     } else {
-        // Another copy of the program saving from the same folder goes first; the window
-        // stays responsive while this one waits. A close meanwhile ends the wait, nothing
-        // drawn. A folder whose lock file cannot be made cannot take the frames either.
+        // Another copy of the program saving from the same folder goes first. A close while
+        // this one waits ends the command, nothing drawn.
         avatar::FramesLock lock(avatar::framesFolderPath(places.work));
-        while (lock.tryTake() == avatar::FramesLock::Attempt::Busy) {
-            if (running.closing()) return;
-            platform::Delay(kLockPollMilliseconds);
-        }
+        if (!awaitFramesLock(running, window, lock)) return;
         // The avatar job draws on the panel and assembles what the panel kept, with the
         // choices of the caption's menu, as make's --quality, --optimize, --delay and --badge
         // write them. An animation short of frames is no avatar: nothing is assembled (an
